The test for header-only replies pushes its whole input at once and stops after one frame. Check that the result is the same wherever the input is split in two, and that a later reply's body is read again, because a tunnel's stream arrives in arbitrary pieces.

HeaderOnlyReplyLeavesBodyToTheStream calls SetNextReplyHeaderOnly, pushes the complete input once and drains it. The input is an HTTP answer announcing 32767 bytes, followed by one frame, and the expected result is "reply 200 cseq 1 body " and "frame 0 x". Two properties therefore stay unchecked: that the setting survives a Next that finds only part of the header, and that it ends after one reply. The reader's interface promises this for the next reply only, so both are part of its contract.

FeedSplit already pushes input.substr(0, at) and then the rest, draining after each piece, but it creates its own reader, so a test cannot prepare that reader first. I give FeedSplit a third parameter that defaults to false and calls SetNextReplyHeaderOnly before any bytes are pushed. A call with two arguments still gets a plain reader. The alternative is to repeat the push and drain code inside the test, which would duplicate the helper and its checkInvariants check for no gain.

Take a split at 10. The first piece is "HTTP/1.0 2", so the first drain should yield nothing, and the setting has to hold until the second piece completes the header. A reader that dropped it there would wait for 32767 body bytes and deliver neither the reply nor the frame. The present single push cannot expose that, whereas the loop over split positions does. For the second property, I append a reply with CSeq 2, Content-Length 5 and the body "hello", then a frame on channel 1. The expected entries are "reply 200 cseq 2 body hello" and "frame 1 y". If the setting stuck, the second reply would come out with an empty body and "hello" would be taken for the start of another message.

The present check is not weakened. When at equals input.size(), the first piece is the whole input, and the original two entries still open the expected list. The loop includes both 0 and input.size(), and the failure message names the split position. The reader itself probably needs no change, since this is the behaviour its interface describes.

@@ -35,9 +35,13 @@
     return out;
 }
 
-std::vector<std::string> FeedSplit(const std::string& input, std::size_t at)
+// Feeds the input in two pieces; firstReplyHeaderOnly sets the reader up as
+// for the HTTP answer of a tunnel.
+std::vector<std::string> FeedSplit(const std::string& input, std::size_t at, bool firstReplyHeaderOnly = false)
 {
     RtspMessageReader reader;
+    if (firstReplyHeaderOnly)
+        reader.SetNextReplyHeaderOnly();
     std::vector<std::string> out;
     auto push = [&](const std::string& part) {
         reader.Push(reinterpret_cast<const uint8_t*>(part.data()), part.size());
@@ -136,11 +140,14 @@
 
 TEST(RtspMessageReader, HeaderOnlyReplyLeavesBodyToTheStream)
 {
-    const std::string input = "HTTP/1.0 200 OK\r\nContent-Length: 32767\r\n\r\n" + Frame(0, "x");
-    RtspMessageReader reader;
-    reader.SetNextReplyHeaderOnly();
-    reader.Push(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    EXPECT_EQ(Drain(reader), (std::vector<std::string>{"reply 200 cseq 1 body ", "frame 0 x"}));
+    const std::string input = "HTTP/1.0 200 OK\r\nContent-Length: 32767\r\n\r\n" + Frame(0, "x")
+                              + "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nhello" + Frame(1, "y");
+    const std::vector<std::string> expected = {
+        "reply 200 cseq 1 body ", "frame 0 x",
+        // Header-only holds for one reply: the next one has its body read.
+        "reply 200 cseq 2 body hello", "frame 1 y"};
+    for (std::size_t at = 0; at <= input.size(); ++at)
+        ASSERT_EQ(FeedSplit(input, at, true), expected) << "split at " << at;
 }
 
 TEST(ParseResponseHeader, Table)
